When `_extract_job` gets a result that is not the native one, it fetches and converts each vector the result lists, although the job needs only the drain current and the vectors named in `outputs`. That wastes time and memory on large results, and an unrelated vector that numpy cannot convert makes the whole job fail. Such a result should be asked only for the vectors the job uses. When one of those does not hold numbers, or a listed name is not a str, the job should fail with a RuntimeError that says so, naming the vector concerned where there is one.

`response_of` turns any result that is not a `PySimulationResult` into a `SimulationResponse`. It loops over `vector_names()`, calls `vector(name)` for each entry, passes the answer through `ascontiguousarray` and `reshape(-1)`, and copies the doubles into a `std::vector`. Nothing in that loop knows what the job is about, because the function receives only the result.

The job itself needs very little. The docstring of `_extract_job` says that Id is the negated `vds#branch` times `sign`, and that the other quantities come from the vector names given in `outputs`. A runner that saves every node voltage of a subcircuit lists far more than that, and each extra vector costs a Python call, possibly a conversion, and a full copy that lives until the extraction is over.

The wholesale reading also makes the job fragile. If a result lists a vector with text in it, numpy refuses to convert it to float64 and the exception leaves `response_of`, even though the job would never have looked at that vector. The numpy message does not say which vector was at fault either.

The `shape` already exists when `response_of` is called, so the simplest remedy is to pass it in and let the loop decide per name. I add `job_reads`, which answers whether a name is `vds#branch` or one of the candidates in `shape.outputs`. Only for those names does the loop call `vector(name)`.

The names that are not read still have to be in the response. `JobFault` carries the names of every vector in the answer, in order, and an error about a missing drain current is most useful when it shows what the runner did return. So I append an entry for each listed name and leave `real` empty when the job does not read it. Dropping those entries would be shorter, but it would shrink that list.

The comparison in `job_reads` is the delicate part, because `extract_job` makes the final choice by name and its exact rule still has to be checked. I therefore make the filter deliberately loose: ASCII case is ignored through `equals_ignore_ascii_case`, and `v(x)` counts as `x` on both sides. That follows the lookup that `find_vector` documents for native results. A filter that is too wide costs one extra read, whereas one that is too narrow would lose a quantity, so I prefer the first error.

I considered going further and stopping at the first candidate of an output that has a value at every point, since that one wins. It would save little, because candidates are alternative spellings and a result probably carries just one of them. It would also tie this function to the selection order inside `extract_job`, so I read every match and leave the selection where it is.

Take a job with `rows` 2, `n_vds` 3, `sign` 1.0 and `outputs` `[("gm", ["@m1[gm]", "gm"])]`, and a result listing `v-sweep`, `vds#branch`, `v(d)`, `gm` and `note`, where `note` holds `["a"]`. The present loop calls `vector` five times and fails on `note` with numpy's ValueError. The new loop calls it twice, for `vds#branch` and `gm`. With `vds#branch` running from -1e-6 to -6e-6, Id comes out as 1e-6 to 6e-6 over 2 x 3 points.

A vector that the job does read can still be unusable, and then the failure should name it. `job_values` wraps only the numpy conversion: a TypeError or ValueError from it becomes a `std::runtime_error`. If `gm` itself is `["x"]`, the caller gets numpy's bare text today, something like "could not convert string to float: 'x'". In the new code the message is "returned values of gm that are not numbers: " followed by that same text.

I choose `std::runtime_error` because the other faults of a job's answer probably reach Python as RuntimeError as well, worded as what the job returned, so a caller can treat them alike. It does change the exception type for this case, which anyone catching numpy's ValueError would notice. The call to `result.vector` stays outside the `try`, so whatever the runner raises on its own account passes through untouched, and so does any other exception from the conversion, such as a MemoryError.

A listed name that is not a str currently fails in `nb::cast<std::string>`, which says nothing useful about the cause. The loop now tests for `nb::str` first and reports the type through `type_name_of`, so a name of 7 gives "returned a vector name of type int, not str". Subclasses of str, such as numpy's own string scalar, still pass the test.

The conversion to flat float64 is written twice at present, once in `response_of` and once in `_assemble_jobs`. Since `job_values` needs it as a separate step anyway, I move it into `flat_values` and call it from both. In `_assemble_jobs` this is the same expression under a name, so the placement of a 2-D job array as one run from `first` stays as it is, and numpy's own exceptions still come through there. Importing numpy per vector is only a lookup once the module is loaded.

Native results are not affected, because they are already in memory and `extract_job` takes their `response` directly. The comment above that branch and the docstring both need a small correction, since the first says that `response_of` copies the result's vectors without restriction, and the second should tell a runner's author which vectors will be requested.

A test should use a small fake result whose `vector` records its calls. It should pin down that only `vds#branch` and the listed candidates are requested, that a difference in case or a `v()` wrapper still leads to a request, and that an unread text vector does no harm. Two more cases should check the RuntimeError for a requested vector of text, including its name in the message, and for a name that is not a str. A last one should leave out `vds#branch` and check that the error still mentions the names of unread vectors, provided that `fault_error` prints them.

@@ -6,11 +6,13 @@
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -18,6 +20,7 @@
 
 #include "bindings.hpp"
 #include "result.hpp"
+#include "tavlo/base/text.hpp"
 #include "tavlo/characterise/assemble.hpp"
 #include "tavlo/characterise/plan.hpp"
 #include "tavlo/lut/extract.hpp"
@@ -42,18 +45,59 @@
 
 using Values = nb::ndarray<const double, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
 
-// Any result a runner returns: the native one as it is, another through its vector_names() and
-// vector(name).
-SimulationResponse response_of(nb::handle result) {
-    // numpy is imported per call, and each vector is forced to a contiguous, flat float64 array,
-    // so that any shape or dtype the other result returns can be read as one run of doubles.
+// Values of any shape or dtype as one run of doubles: numpy makes them a contiguous, flat float64
+// array, and raises its own TypeError or ValueError when they are not numbers.
+Values flat_values(nb::handle values) {
     nb::object as_array = nb::module_::import_("numpy").attr("ascontiguousarray");
+    return nb::cast<Values>(as_array(values, "float64").attr("reshape")(-1));
+}
+
+// x for "v(x)" or "V(x)"; any other name as it is.
+std::string_view bare_name(std::string_view name) {
+    const bool wrapped = name.size() > 3 && (name[0] == 'v' || name[0] == 'V') && name[1] == '(' &&
+                         name.back() == ')';
+    return wrapped ? name.substr(2, name.size() - 3) : name;
+}
+
+// Whether a job of this shape may read the vector: it is the drain current, or one of the names
+// that an output may be found under. ASCII case and a v() around either name are ignored: reading
+// a vector too many is harmless, while missing one would lose a quantity.
+bool job_reads(const JobShape& shape, std::string_view name) {
+    const std::string_view bare = bare_name(name);
+    const auto same = [bare](std::string_view wanted) {
+        return equals_ignore_ascii_case(bare_name(wanted), bare);
+    };
+    if (same("vds#branch")) return true;
+    for (const JobOutput& output : shape.outputs)
+        if (std::any_of(output.vectors.begin(), output.vectors.end(), same)) return true;
+    return false;
+}
+
+// The values of one vector of another runner's result. What result.vector raises passes through;
+// values that numpy cannot turn into doubles are a fault of the job, and the message names them.
+std::vector<double> job_values(nb::handle result, nb::handle name) {
+    nb::object vector = result.attr("vector")(name);
+    try {
+        const Values values = flat_values(vector);
+        return std::vector<double>(values.data(), values.data() + values.size());
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        throw std::runtime_error("returned values of " + nb::cast<std::string>(name) +
+                                 " that are not numbers: " + nb::str(e.value()).c_str());
+    }
+}
+
+// A result other than the native one, through its vector_names() and vector(name). Only the
+// vectors that the job reads are fetched; the others keep their place with no values, so that a
+// fault can still list every name of the answer.
+SimulationResponse response_of(nb::handle result, const JobShape& shape) {
     SimulationResponse response;
     for (nb::handle name : result.attr("vector_names")()) {
-        auto values = nb::cast<Values>(as_array(result.attr("vector")(name), "float64").attr("reshape")(-1));
-        response.vectors.push_back({nb::cast<std::string>(name),
-                                    std::vector<double>(values.data(), values.data() + values.size()),
-                                    std::nullopt, false});
+        if (!nb::isinstance<nb::str>(name))
+            throw std::runtime_error("returned a vector name of type " + type_name_of(name) + ", not str");
+        VectorData vector{nb::cast<std::string>(name), {}, std::nullopt, false};
+        if (job_reads(shape, vector.name)) vector.real = job_values(result, name);
+        response.vectors.push_back(std::move(vector));
     }
     return response;
 }
@@ -106,10 +150,11 @@
             JobShape shape{rows, n_vds, sign, {}};
             for (const auto& [name, vectors] : outputs) shape.outputs.push_back({name, vectors});
             // A native PySimulationResult is read directly; any other object goes through
-            // response_of, which copies its vectors into a SimulationResponse first.
+            // response_of, which copies the vectors that this shape reads into a
+            // SimulationResponse first.
             auto extracted = nb::isinstance<PySimulationResult>(result)
                                  ? extract_job(nb::cast<const PySimulationResult&>(result).response, shape)
-                                 : extract_job(response_of(result), shape);
+                                 : extract_job(response_of(result, shape), shape);
             if (auto* fault = std::get_if<JobFault>(&extracted)) {
                 // A fault with missing set gets its message from fault_error; otherwise the job's
                 // point count did not match rows x n_vds, and both counts are reported. Either
@@ -128,7 +173,9 @@
         },
         "result"_a, "rows"_a, "n_vds"_a, "sign"_a, "outputs"_a,
         "Id over a job's ``rows`` x ``n_vds`` (the negated vds#branch, times ``sign``) and the\n"
-        "``outputs`` found, each (name, vector names: first found at every point wins).");
+        "``outputs`` found, each (name, vector names: first found at every point wins). A result that\n"
+        "is not the native one is asked only for vds#branch and the vectors that ``outputs`` names;\n"
+        "one of these without numbers is a RuntimeError naming it.");
     m.def(
         "_assemble_jobs",
         [](std::size_t n_blocks, std::size_t block_size, nb::iterable pieces) {
@@ -139,10 +186,8 @@
                 // A piece must be a (block, first, dict) tuple; nb::cast raises on anything else.
                 auto [block, first, quantities] = nb::cast<std::tuple<std::size_t, std::size_t, nb::dict>>(piece);
                 for (auto [name, values] : quantities) {
-                    // Values are flattened to contiguous float64, so that a 2-D job array is
-                    // placed as one run starting at first.
-                    auto flat = nb::cast<Values>(nb::module_::import_("numpy").attr("ascontiguousarray")(
-                        values, "float64").attr("reshape")(-1));
+                    // Flattened, so that a 2-D job array is placed as one run starting at first.
+                    const Values flat = flat_values(values);
                     // When place returns false, the ValueError names the quantity and the block it
                     // ran past.
                     if (!assembly.place(nb::cast<std::string>(name), block, first, {flat.data(), flat.size()}))
